Encoding an event stream message silently corrupts an integer header whose value is too large for its declared type. A byte header holding 300 goes out as 44, and an int16 header holding 40000 is read back as -25536, while the call reports success and both CRCs match. Encoding should instead fail with an invalid-argument error that states the value and the width it does not fit, and the caller's output string should stay as it was. Values within the signed range of their type, negatives included, must keep encoding to the same bytes, and decoding must not change.

The encoder keeps every integer header in an `int64_t`, whatever the header's type says. For `kByte`, `kInt16` and `kInt32` it then calls `PutBE` with 1, 2 or 4 bytes, and `PutBE` writes just the low bytes it is asked for. The comment beside those cases explains why that is right for negatives: -7 goes out as 0xf9, and the decoder extends the sign again. That holds as long as the value fits the width, but nothing checks whether it does.

Take a `kByte` header with the value 300, which is 0x12c. The present code writes 0x2c, and the other side reads 44. A `kByte` of 200 goes out as 0xc8, whose top bit is set, so it comes back as -56. An `kInt16` of 40000 is written as 0x9c40 and decodes to -25536. In each case `AppendEventMessage` returns success.

This failure is unpleasant because nothing later can catch it. The CRCs are computed over the bytes that have already been cut down, so they match, and the receiver sees a well-formed message with a wrong number in it. The place where the mistake can still be recognised is the encoder, which holds both the full value and the type.

The encoder also already treats comparable mistakes as errors. A name over 255 bytes, a string or byte array over 65535 bytes and a UUID that is not 16 bytes long each return an `InvalidArgumentError`. An integer too wide for its type is the same kind of mistake, a value the format cannot carry, so I want it to fail in the same way and with the same error kind. Clamping to the nearest limit would be no better than truncating, since the receiver would still get a number nobody sent. Picking a wider type on the caller's behalf would change the type on the wire, which the receiver may test.

The check I want is defined by the decoder: a value fits if reading its low bytes back gives the same value. The decoder already has that arithmetic in its `sign_extend` lambda, which shifts the value's top bit up to bit 63 and then shifts back arithmetically. So I turn the lambda into a function, `SignExtend`, and define `FitsIn` as `SignExtend(v, bytes) == v`. The alternative is a table of minimum and maximum per type from `std::numeric_limits`. That would work as well, but it would be a second statement of the same rule, next to code that already expresses it.

The widths have the same duplication problem. The decoder picks 1, 2, 4 or 8 with a chain of conditional expressions, while the encoder spells the numbers out in separate cases. With a range check, the encoder needs the width twice, once for the check and once for `PutBE`, so I put the mapping into `IntegerBytes` and let both directions call it. It returns 0 for types that carry no integer on the wire. Neither caller reaches it with such a type, because both call it from the shared case for the five integer types. That matters for `SignExtend`, where a width of 0 would mean a shift by 64, which is undefined, so its comment states the accepted range.

Once the five integer cases share one branch with an error return, the header loop in `AppendEventMessage` is a complete encoder for the header block. I move it into `EncodeHeaders`, placed directly after `DecodeHeaders`, so that the two switches over `HeaderType` sit together and a disagreement between them is easy to spot. The move must not alter anything else: the checks on names, strings and UUIDs, the rejection of unknown types, their error texts and the order in which headers are handled all carry over as they stand.

The boundaries deserve care. For one byte, 127 is 0x7f and stays 127, and -128 is 0x80 and comes back as -128, so both pass. The value 128 is also 0x80 in its low byte, but it comes back as -128, which differs from 128, so it is refused. The value -129 has 0x7f as its low byte and would come back as 127, so it is refused too. The same reasoning gives -32768 to 32767 for `kInt16` and the usual signed 32-bit range for `kInt32`.

For `kInt64` and `kTimestamp` the width is 8, the shift is 0, and `SignExtend` returns its input unchanged. `FitsIn` is then true for any `int64_t`, so those types cannot newly fail, and they need no exception in the code. On the conversions, `FitsIn` casts to `uint64_t` before the left shift and `SignExtend` casts back before the right shift, exactly as the lambda does, so negative inputs raise no new question.

One group of callers will notice the difference: anyone who treats a byte header as unsigned and passes, say, 255. Today that goes out as 0xff, and the receiver gets -1. With the check it is an error. I think that is right, because the decoder defines these types as signed, and the same wire byte is still available by passing -1. The error text gives the value and the width in bits, for instance "event stream header value 255 does not fit in 8 bits", which should be enough to find the call.

The caller's string needs no new handling. The header block is built in a local `headers` string, and the range check runs there, before the total is computed and before anything is appended to `out`. A refused header therefore leaves `out` as it was, which matters to callers that append several messages to one string. `EncodeHeaders` itself may leave earlier headers in its own output argument when it fails, and I say so in its comment, since `AppendEventMessage` simply discards that string.

Boolean headers stay as they are. Their value is carried by the type byte alone, and the encoder does not look at `integer` for them, so no number can be cut down. Rejecting a `kBoolTrue` whose `integer` is 0 would be a different rule, and it could break callers that set just the type.

As for callers, the stream proxy has one place that discards the result of `AppendEventMessage`. If a header were ever out of range there, the message would now be missing instead of carrying a wrong number. The headers built there are probably strings, so I do not expect this to arise. The comment on the declaration in `event_stream.h` lists the reasons for failure and does not mention integers, so it should gain that case in a follow-up. Until then, the comment above the definition states the rule.

A test should encode the limits of each narrow type, namely -128 and 127, -32768 and 32767, and the two 32-bit limits, and check that they decode to equal messages. It should then step one past each limit and expect `kInvalidArgument`. One case should append to a string that already holds a valid message and check that the string is unchanged after the refusal. The smallest and largest `int64_t` as `kInt64` and `kTimestamp` would confirm that the eight-byte types still accept everything, and the -7 example pins the encoding of ordinary negatives.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes length-prefixed messages guarded by two CRCs. AppendEventMessage builds the
- * headers apart, then adds prelude, headers, payload and closing CRC to the caller's string. In
+ * Encodes and decodes length-prefixed messages guarded by two CRCs. AppendEventMessage has
+ * EncodeHeaders build the header block apart, which refuses an integer that its type cannot hold,
+ * then adds prelude, headers, payload and closing CRC to the caller's string. In
  * the other direction Feed buffers input until a prelude and then a whole message are there, and
  * hands that slice to DecodeEventMessage, which checks it again and has DecodeHeaders parse the
  * header block. Failures come back as kInvalidArgument errors, and a decoder that has failed stays
@@ -28,6 +29,32 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The width on the wire of an integer header value, or 0 for a type that carries no integer there.
+// Encoder and decoder both ask here, so they cannot disagree on a width.
+int IntegerBytes(HeaderType type) {
+  switch (type) {
+    case HeaderType::kByte: return 1;
+    case HeaderType::kInt16: return 2;
+    case HeaderType::kInt32: return 4;
+    case HeaderType::kInt64:
+    case HeaderType::kTimestamp: return 8;
+    default: return 0;
+  }
+}
+
+// Moves the value's top bit up to bit 63, then shifts back arithmetically to copy it down: the
+// single byte 0xf9 comes out as -7. For 8 bytes the shift is 0. `bytes` must be 1 to 8.
+int64_t SignExtend(uint64_t v, int bytes) {
+  const int shift = 64 - 8 * bytes;
+  return static_cast<int64_t>(v << shift) >> shift;
+}
+
+// True when the low `bytes` bytes of v are enough for the decoder to read v back: one byte holds
+// -128 to 127, while 200 would come back as -56.
+bool FitsIn(int64_t v, int bytes) {
+  return SignExtend(static_cast<uint64_t>(v), bytes) == v;
 }
 
 Error Malformed(std::string_view what) {
@@ -46,12 +73,6 @@
     at += name_len;
     auto type = static_cast<uint8_t>(h[at++]);
     auto need = [&](size_t n) { return at + n <= h.size(); };
-    // Moves the value's top bit up to bit 63, then shifts back arithmetically to copy it down: the
-    // single byte 0xf9 comes out as -7. For 8 bytes the shift is 0.
-    auto sign_extend = [](uint64_t v, int bytes) {
-      const int shift = 64 - 8 * bytes;
-      return static_cast<int64_t>(v << shift) >> shift;
-    };
     HeaderValue& value = header.value;
     // HeaderType has a fixed uint8_t base, so any byte may be cast to it; values without an
     // enumerator end in the default case.
@@ -64,12 +85,9 @@
       case HeaderType::kInt32:
       case HeaderType::kInt64:
       case HeaderType::kTimestamp: {
-        const int bytes = value.type == HeaderType::kByte    ? 1
-                          : value.type == HeaderType::kInt16 ? 2
-                          : value.type == HeaderType::kInt32 ? 4
-                                                             : 8;
+        const int bytes = IntegerBytes(value.type);
         if (!need(bytes)) return Fail(Malformed("header value"));
-        value.integer = sign_extend(GetBE(h, at, bytes), bytes);
+        value.integer = SignExtend(GetBE(h, at, bytes), bytes);
         at += bytes;
         break;
       }
@@ -96,6 +114,57 @@
   return {};
 }
 
+// The inverse of DecodeHeaders. After an error `out` may hold the headers before the bad one, so
+// callers pass a string that they can discard.
+Status EncodeHeaders(const std::vector<EventHeader>& headers, std::string& out) {
+  for (const EventHeader& h : headers) {
+    if (h.name.empty() || h.name.size() > 255) {
+      return Fail(base::InvalidArgumentError("event stream header name must be 1 to 255 bytes"));
+    }
+    out.push_back(static_cast<char>(h.name.size()));
+    out += h.name;
+    const HeaderValue& v = h.value;
+    out.push_back(static_cast<char>(v.type));
+    switch (v.type) {
+      case HeaderType::kBoolTrue:
+      case HeaderType::kBoolFalse: break;
+      case HeaderType::kByte:
+      case HeaderType::kInt16:
+      case HeaderType::kInt32:
+      case HeaderType::kInt64:
+      case HeaderType::kTimestamp: {
+        const int bytes = IntegerBytes(v.type);
+        if (!FitsIn(v.integer, bytes)) {
+          return Fail(base::InvalidArgumentError(
+              "event stream header value " + std::to_string(v.integer) + " does not fit in " +
+              std::to_string(8 * bytes) + " bits"));
+        }
+        // Only the low bytes are written, which suffices for negatives in two's complement: -7 goes
+        // out as 0xf9 and DecodeHeaders extends the sign again.
+        PutBE(out, static_cast<uint64_t>(v.integer), bytes);
+        break;
+      }
+      case HeaderType::kByteArray:
+      case HeaderType::kString:
+        if (v.bytes.size() > 65535) {
+          return Fail(base::InvalidArgumentError("event stream header value passes 65535 bytes"));
+        }
+        PutBE(out, v.bytes.size(), 2);
+        out += v.bytes;
+        break;
+      case HeaderType::kUuid:
+        if (v.bytes.size() != 16) {
+          return Fail(base::InvalidArgumentError("event stream UUID header must be 16 bytes"));
+        }
+        out += v.bytes;
+        break;
+      default:
+        return Fail(base::InvalidArgumentError("unknown event stream header type"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The result of one call can be passed as `crc` to the next to checksum data in pieces; a fresh
@@ -121,44 +190,11 @@
   return h->value.bytes;
 }
 
+// An integer header outside the signed range of its type is an error, as sending its low bytes
+// would give the receiver another number under a valid CRC.
 Status AppendEventMessage(std::string& out, const EventMessage& message) {
   std::string headers;
-  for (const EventHeader& h : message.headers) {
-    if (h.name.empty() || h.name.size() > 255) {
-      return Fail(base::InvalidArgumentError("event stream header name must be 1 to 255 bytes"));
-    }
-    headers.push_back(static_cast<char>(h.name.size()));
-    headers += h.name;
-    const HeaderValue& v = h.value;
-    headers.push_back(static_cast<char>(v.type));
-    switch (v.type) {
-      case HeaderType::kBoolTrue:
-      case HeaderType::kBoolFalse: break;
-      // Only the low bytes are written, which suffices for negatives in two's complement: -7 goes
-      // out as 0xf9 and DecodeHeaders extends the sign again.
-      case HeaderType::kByte: PutBE(headers, static_cast<uint64_t>(v.integer), 1); break;
-      case HeaderType::kInt16: PutBE(headers, static_cast<uint64_t>(v.integer), 2); break;
-      case HeaderType::kInt32: PutBE(headers, static_cast<uint64_t>(v.integer), 4); break;
-      case HeaderType::kInt64:
-      case HeaderType::kTimestamp: PutBE(headers, static_cast<uint64_t>(v.integer), 8); break;
-      case HeaderType::kByteArray:
-      case HeaderType::kString:
-        if (v.bytes.size() > 65535) {
-          return Fail(base::InvalidArgumentError("event stream header value passes 65535 bytes"));
-        }
-        PutBE(headers, v.bytes.size(), 2);
-        headers += v.bytes;
-        break;
-      case HeaderType::kUuid:
-        if (v.bytes.size() != 16) {
-          return Fail(base::InvalidArgumentError("event stream UUID header must be 16 bytes"));
-        }
-        headers += v.bytes;
-        break;
-      default:
-        return Fail(base::InvalidArgumentError("unknown event stream header type"));
-    }
-  }
+  if (auto st = EncodeHeaders(message.headers, headers); !st) return Fail(st.error());
   const uint64_t total = kOverheadBytes + headers.size() + message.payload.size();
   // The total is sent in four bytes. Nothing has been written to `out` up to here, so a failed
   // call leaves it as it was.
